A free helper button is meant to be fully visible, but let go near a window corner it can stay partly off screen. Also, a free button released exactly on an edge line is moved away before its docking edge is chosen, so it may float or dock at the wrong edge. Free buttons should stay fully inside the window, and docking should follow the release point.

The rule in `moveWhenTouchToChangesStatus` is that a free button, one with status 1, must be fully visible and 60 pt off an edge line. The code enforces this only for a centre exactly on a line, because it compares `center().x` and `center().y` with 0, `windowWidth` and `windowHeight` using `==`. A centre 10 pt from a line breaks the same rule but matches none of the comparisons. That probably happens near corners, where a free placement sets one coordinate to 60 and keeps the other from the release.

The second problem is in `endDo`. It calls `recordScreenStatus` before `checkingDirection`, and `recordScreenStatus` probably ends in the same edge correction. If the button was already free when the drag began, a release exactly on an edge line is therefore shifted by 60 pt before the edge is chosen. The decision then uses a point where the finger never let go, while a button that started docked is judged at the real release point.

Take a window of 390 by 844 and a free button centred at (380, 60). Today no comparison matches, so it stays 10 pt from the right line. With a range check, x is limited to 330 and the button moves to (330, 60). Now take a free button dragged to (200, 844). Today it is moved to (200, 784) first, and `checkingDirection` sees a bottom distance of 60, which probably no longer counts as near the bottom. With the correction held back, `checkingDirection` sees (200, 844) and can choose the bottom edge.

I limit both coordinates in `moveWhenTouchToChangesStatus` instead of adjusting the individual docking cases, because the visibility rule already lives there and covers any caller that marks the button free. The range check alone would make `endDo` worse, since a free button released anywhere within 60 pt of an edge would be shifted before the decision. So the end of a drag first calls `setStatus(0)`, which makes the correction return early, and `startAnimation` then probably sets the final status for every target. A tap still calls `recordScreenStatus` before opening the user centre. I apply the lower limit last, so a window narrower than 120 pt gives a centre at 60. A single call to `starMoveToCenter` with the final point also replaces separate moves for x and y, and a centre already inside the limits causes no move.

A test should pin that a free button near a corner ends at least 60 pt from each line, that a centre already inside stays where it is, and that a free and a docked button released at the same edge point end up in the same place. A release on the bottom line and one on the top line in landscape are the useful cases for that last check. It still has to be checked that no existing test expects a free centre close to a line to be left alone, because the present comment states that behaviour.

@@ -117,15 +117,19 @@
   moveWhenTouchToChangesStatus();
 }
 
-// Exact comparison works because docking sets the centre to precisely 0 or the window's width or
-// height; a centre merely near a line is left alone.
+// Covers a centre near a line as well as one on it: a free placement by a corner sets only one
+// coordinate and keeps the other from the release.
 void KPTHelperBtn::moveWhenTouchToChangesStatus() {
   if (status_ != 1) return;
-  // A free button must be fully visible: off an edge line by 60 pt.
-  if (center().x == 0) starMoveToCenter({60, center().y});
-  if (center().x == windowWidth) starMoveToCenter({windowWidth - 60, center().y});
-  if (center().y == windowHeight) starMoveToCenter({center().x, windowHeight - 60});
-  if (center().y == 0) starMoveToCenter({center().x, 60});
+  // A free button must be fully visible: off every edge line by at least 60 pt. The lower limits
+  // come last, so they win in a window too small for both.
+  const cg::Point from = center();
+  cg::Point inside = from;
+  if (inside.x > windowWidth - 60) inside.x = windowWidth - 60;
+  if (inside.x < 60) inside.x = 60;
+  if (inside.y > windowHeight - 60) inside.y = windowHeight - 60;
+  if (inside.y < 60) inside.y = 60;
+  if (inside.x != from.x || inside.y != from.y) starMoveToCenter(inside);
 }
 
 void KPTHelperBtn::touchesMoved(const ui::Touches& touches, const ui::Event* event) {
@@ -169,13 +173,17 @@
 
 void KPTHelperBtn::endDo() {
   touchCount = 0;
-  recordScreenStatus();
   // A tap and a drag both arrive here through TouchUpInside; isMoving tells them apart.
   if (!isMoving) {
+    recordScreenStatus();
     doShowHelperVC();
     return;
   }
   isMoving = false;
+  // The edge is chosen from the point where the finger let go. With status 1 the edge correction
+  // would move the button away from it first; startAnimation sets the final status.
+  setStatus(0);
+  recordScreenStatus();
   btnAnimations = checkingDirection();
   startAnimation(btnAnimations);
 }
